The handling of skin script keys is hard to extend safely. The spelling of a key and the rules for when its line counts are spread over a chain of comparisons, and a key that is accepted but not dispatched is silently treated as the second image. The two notes about bad numbers are also written out twice. I want the accepted keys, and whether each needs a value or a current item, stated together in one place, and the number notes worded once. Existing scripts must give the same items, result codes and notes, in the same order.

The function `line()` takes the first two words of a line as `key` and `value` and then decides what to do through a sequence of string comparisons. `VAR:` is picked out first, then one long condition lists the other five keys in order to reject unknown ones, and after that four of the same strings are compared again to choose the action. The set of keys is therefore never stated as such; a reader has to assemble it from the chain.

The repetition is easy to measure. `X:` is spelled three times in this one function: once in the condition that rejects unknown keys, once in the test that leads to `setCoordinate`, and once more to choose between `item_->x` and `item_->y`. `BMP2:` has the opposite problem, because it appears only in the rejecting condition. The last return passes frame 0 for `BMP1:` and frame 1 for whatever else gets that far.

That last return is the real weakness. If someone adds a seventh key to the rejecting condition and forgets to dispatch it, the compiler has nothing to say, and the line's value is handed to `setImage` as the file name of image 2. `loadSkin` runs from the application with a result code that can end loading, so such a slip could surface as a missing bitmap, far from its cause.

The rules about when a line counts are also implied by position. `VAR:` escapes the empty value check and the `item_` check only because its comparison comes before both, which is why it needs a comment to defend its place. `NAME:` sits between the two checks because it needs a value but no item. Moving any of these lines changes behaviour, although nothing in the comparisons themselves says so.

I therefore want a small table, `kKeyRules`, with one row per key: the word, an enumerator of `ScriptKey`, and two flags, `needsValue` and `needsItem`. `findKeyRule` returns the matching row or null. `line()` then asks the same three questions of every key: is it known, does it lack a value it needs, does it lack an item it needs. Only then does it switch on the enumerator.

I considered storing a pointer to a member function in each row, which would remove the switch too. The handlers do not have one shape, though: `setCoordinate` takes a reference to the field it fills, and `setImage` takes a frame number. Uniform pointers would need a thin wrapper for each of X, Y and the two images, and those wrappers would be longer than the switch. An enumerator also lets a compiler with the usual switch warning point at a key that has no case.

A `std::map` from word to rule is the other obvious choice, since the parser already caches by string. For six fixed entries it buys nothing: it would be built at run time, while a `constexpr` array is plain data that can be read from top to bottom. A linear scan makes at most six comparisons, which is in line with the chain it replaces.

The order of the checks matters because each line stops at the first of them that it fails. Take a script whose first line is a bare `X:`. Today the value check comes before the `item_` check, so the note reads `"X:" without a value ignored`, with the key in quotes. In the new code `needsValue` and `needsItem` are both true for `X:`, and the value is still tested first, so the same single note appears. Swapping the two tests would produce `X: before the first NAME: ignored` instead.

`VAR:` needs the most care. With no value it must not get the quoted wording, because today it goes straight to `setVariant`, which writes `VAR: without a number ignored`. For that reason its row has `needsValue` false, and a comment beside the row explains why. Its `needsItem` is false as well, so a variant can still be chosen before any item exists.

The number notes are the second piece of duplication. `setVariant` and `setCoordinate` both write one note when there is no number and another when text follows it, and the wording is identical apart from the key. I move both into a helper, `checkNumber`, which takes the key, whether a number was found, and the `trailing` flag. It returns false when the line must have no effect. `setVariant` now receives the key too, so it no longer spells `VAR:` in its own messages.

As an example, take `VAR: 96x`. Today `readInteger` should yield 96 with `trailing` set, so the first note is `VAR: text after the number ignored`. Since `kSkinVariants` is 96, the range test then fails, `variantValid_` becomes false, and the second note is `VAR: 96 is outside 0-95: its bitmaps are ignored`. With the new lines `checkNumber` writes the first note and returns true, and the unchanged range test leads to the second. The order, the texts and the untouched `variant_` are the same.

For a coordinate, `X: abc` with a current item gives `X: without a number ignored` today and leaves the field alone. The new `setCoordinate` gets false from `checkNumber` and returns `kOk` before the assignment, so the field keeps its value there too. I leave the two reading functions alone, because `readCoordinate` and `readInteger` return different types and only the notes about their results are shared.

One new dependency deserves a warning in the source. The cases for `X:` and `Y:` dereference `item_` directly, which is safe only because their rows set `needsItem`. A wrong flag would turn an early `X: 5` into a null dereference, so the comment on that field says that it guards the pointer. The return after the switch is there only so that the function visibly ends with a value; all six enumerators return from their own case.

Tests should pin down the places where the rules differ between keys. A bare `VAR:` must give the unquoted number note, and a bare `X:` ahead of any item must give the quoted one. `BMP1: a.bmp` as the first line must give `BMP1: before the first NAME: ignored`, and an unknown key must still be noted as unknown even when it has no value. `VAR: 96x` is worth checking for both notes in order. `parseSkinScript` takes a report, so all of this can be asserted through the notes without touching the parser class.

@@ -3,7 +3,8 @@
  * the bytes into lines, and a parser acts on each line in turn, keeping the current item and
  * variant between lines, so line order decides where a value lands. Faults in the text become
  * notes and parsing goes on, while a bitmap that cannot be loaded returns a code that passes up
- * through every caller and stops the run. Bitmaps are cached by file name for one run.
+ * through every caller and stops the run. Bitmaps are cached by file name for one run. The keys a
+ * line can start with, and what each of them needs, stand in kKeyRules.
  */
 #include "ui/skin_script.h"
 
@@ -118,6 +119,36 @@
     return value;
 }
 
+// The keys a script line can start with.
+enum class ScriptKey { kName, kVariant, kX, kY, kImage1, kImage2 };
+
+// What a key asks of its line. ScriptParser::line checks both needs, the value first, before it
+// acts on the key.
+struct KeyRule {
+    std::string_view word;  // as the script spells it, with the colon
+    ScriptKey id;
+    bool needsValue;  // a line without a value is noted and ignored
+    bool needsItem;   // the line changes the current item; this guards the use of item_
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"NAME:", ScriptKey::kName, true, false},
+    // A variant may be set before any item exists. A missing value is noted by setVariant as a
+    // missing number, so it is not asked for here.
+    {"VAR:", ScriptKey::kVariant, false, false},
+    {"X:", ScriptKey::kX, true, true},
+    {"Y:", ScriptKey::kY, true, true},
+    {"BMP1:", ScriptKey::kImage1, true, true},
+    {"BMP2:", ScriptKey::kImage2, true, true},
+};
+
+// The rule of a key, or null for a word that is no key. Keys compare exactly, case included.
+const KeyRule* findKeyRule(std::string_view word) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
 // Holds the state that carries over between lines. It keeps references to the reader, table and
 // report, which must outlive it.
 class ScriptParser {
@@ -135,25 +166,30 @@
         const std::string_view key = nextWord(rest);
         const std::string_view value = nextWord(rest);
         if (key.empty()) return kOk;  // only blanks
-        // Handled before the checks below because a variant may be set before any item exists; an
-        // empty value is noted by setVariant itself.
-        if (key == "VAR:") return setVariant(value);
-        if (key != "NAME:" && key != "X:" && key != "Y:" && key != "BMP1:" && key != "BMP2:") {
+        const KeyRule* rule = findKeyRule(key);
+        if (!rule) {
             note("unknown key \"" + std::string(key) + "\" ignored");
             return kOk;
         }
-        if (value.empty()) {
+        if (rule->needsValue && value.empty()) {
             note("\"" + std::string(key) + "\" without a value ignored");
             return kOk;
         }
-        if (key == "NAME:") return startItem(value);
-        if (!item_) {
+        if (rule->needsItem && !item_) {
             note(std::string(key) + (afterLastItem_ ? " of an item beyond the 512th ignored"
                                                     : " before the first NAME: ignored"));
             return kOk;
         }
-        if (key == "X:" || key == "Y:") return setCoordinate(key == "X:" ? item_->x : item_->y, key, value);
-        return setImage(key == "BMP1:" ? 0 : 1, value);
+        // No default, so that the compiler can point at a key without a case.
+        switch (rule->id) {
+            case ScriptKey::kName: return startItem(value);
+            case ScriptKey::kVariant: return setVariant(key, value);
+            case ScriptKey::kX: return setCoordinate(item_->x, key, value);
+            case ScriptKey::kY: return setCoordinate(item_->y, key, value);
+            case ScriptKey::kImage1: return setImage(0, value);
+            case ScriptKey::kImage2: return setImage(1, value);
+        }
+        return kOk;  // not reached: every key returns above
     }
 
 private:
@@ -168,30 +204,22 @@
         return kOk;
     }
 
-    int setVariant(std::string_view value) {
+    int setVariant(std::string_view key, std::string_view value) {
         bool trailing = false;
         const std::optional<long long> v = readInteger(value, trailing);
-        if (!v) {
-            note("VAR: without a number ignored");
-            return kOk;
-        }
-        if (trailing) note("VAR: text after the number ignored");
+        if (!checkNumber(key, v.has_value(), trailing)) return kOk;
         // An invalid number leaves variant_ alone and only blocks the bitmaps. "VAR: abc" returned
         // earlier and changes neither, so the previous variant stays in force.
         variantValid_ = *v >= 0 && *v < kSkinVariants;
         if (variantValid_) variant_ = int(*v);
-        else note("VAR: " + std::to_string(*v) + " is outside 0-95: its bitmaps are ignored");
+        else note(std::string(key) + " " + std::to_string(*v) + " is outside 0-95: its bitmaps are ignored");
         return kOk;
     }
 
     int setCoordinate(std::int32_t& field, std::string_view key, std::string_view value) {
         bool trailing = false;
         const std::optional<std::int32_t> v = readCoordinate(value, trailing);
-        if (!v) {
-            note(std::string(key) + " without a number ignored");
-            return kOk;
-        }
-        if (trailing) note(std::string(key) + " text after the number ignored");
+        if (!checkNumber(key, v.has_value(), trailing)) return kOk;
         field = *v;
         return kOk;
     }
@@ -237,6 +265,17 @@
         report_.code = code;
         report_.error = "line " + std::to_string(number_) + ": " + text;
         return code;
+    }
+
+    // Writes the notes shared by the keys that take a number. False when the value starts with no
+    // number, in which case the line must have no effect; text after a number is only noted.
+    bool checkNumber(std::string_view key, bool found, bool trailing) {
+        if (!found) {
+            note(std::string(key) + " without a number ignored");
+            return false;
+        }
+        if (trailing) note(std::string(key) + " text after the number ignored");
+        return true;
     }
 
     void note(std::string text) {
